CheckShowing compares the told value with the current showing state twice, under mirrored conditions, and TAnnouncer::eventFilter repeats its test of the watched object for each event type. Make both read as one decision each, without changing which events are sent or when.

In CheckShowing, the loop body ends in two if statements that overlap. The first sends an event when told is valid and differs from showing. The second writes kToldShowing when told is invalid or differs from showing. Together they describe three cases: nothing recorded yet, recorded and unchanged, recorded and changed. A reader has to combine both conditions to see that, and anyone who alters one comparison must remember the other. TAnnouncer::eventFilter has a smaller form of the same problem, because watched == parentWidget() is written once for WindowActivate and again for Resize.

I want the unchanged case to leave the iteration first, with a continue, as the g_reported check above it already does. After that, the only open question is whether told is valid, which decides whether an event goes out, and the write to kToldShowing needs no condition. I could write the property before sending and then leave early on an invalid told, which would be flatter still. However, that reverses the present order of sending and recording, and a refactoring has no reason to do so. I also keep the explicit isValid() call instead of comparing QVariant objects, so that the result does not rest on how an invalid variant compares with a bool.

Take a control whose told is true while showing is false. Today both conditions hold, so ObjectHide is sent and false is stored; with the early continue, the same two steps follow in the same order. With an invalid told and showing true, today only the second condition holds, so true is stored without an event, and that stays so. With told and showing both true, neither version sends or stores anything.

In eventFilter, one outer test of watched can enclose both event types. An event has a single type, so an else if between them loses nothing, and a WindowActivate with pending_ false still does nothing here. The call to QWidget::eventFilter stays outside the test, so every event still reaches it. A test should pin down the three cases of told, above all that the first look sends nothing.

@@ -94,14 +94,16 @@
             continue;
         const bool showing = w->isVisible() && OnScreen(w);
         const QVariant told = w->property(kToldShowing);
-        if (told.isValid() && told.toBool() != showing) {
+        if (told.isValid() && told.toBool() == showing)
+            continue;
+        // The first look at a control only records what shows.
+        if (told.isValid()) {
             if (showing)
                 TellVisible(w);
             QAccessibleEvent event(w, showing ? QAccessible::ObjectShow : QAccessible::ObjectHide);
             Send(&event);
         }
-        if (!told.isValid() || told.toBool() != showing)
-            w->setProperty(kToldShowing, showing);
+        w->setProperty(kToldShowing, showing);
     }
 }
 
@@ -208,9 +210,11 @@
 
 bool TAnnouncer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::WindowActivate && pending_)
-        Say(accessibleName());
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        FollowWindow();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::WindowActivate && pending_)
+            Say(accessibleName());
+        else if (event->type() == QEvent::Resize)
+            FollowWindow();
+    }
     return QWidget::eventFilter(watched, event);
 }
